The command-line tests for `bytes` and `info` dump one fixed ten-byte CODE block, so they miss some results that scripts rely on. No test uses a block that exactly fills its last dump row, so a stray blank row would go unnoticed. No test shows a dump whose addresses gain a digit between rows. The `info` check of the code row also passes when its checksum line is missing. Please cover these dumps, require that checksum line, and check that a row's checksum depends on that row's own bytes. The tool itself should not change.

The limit starts in `CodeTape`. It builds one tape from a local `code` of ten bytes and writes the literal 10 into the header as the length. A test that wants a block of another size or content has to build its own tape, and it would also have to keep the header length in step by hand. The first need is therefore to let the caller choose the bytes, with the header length following from them.

Ten bytes is an awkward size for the dump tests. `ByteViewColumns` is set to 4, 12 and 16 in various cases, and 8 is the default. Ten is a multiple of none of these, so the last row is always short and always padded. The opposite boundary, where the last byte falls in the last column, is never exercised. An implementation that counts rows as size divided by columns plus one would print an empty row there, and the present cases would still pass.

I give `CodeTape` a second parameter that defaults to the existing bytes, which move into a small `SampleCode` function. The calls that pass only the folder keep producing the same tape, because `code.size()` is 10 for the default. I considered a separate tape builder for the new tests, but it would repeat the header and record construction, and the two could drift apart. The load address stays at 32768. Varying it is not needed here, and another address could probably lead the loader to split the block differently.

For the boundary I use plain letters, because the text column then shows directly which bytes landed in which row. With `ABCDEFGH` and 8 columns the expected output is the single row at 32768 holding 65 to 72, and nothing after it. With 4 columns the same block gives two full rows, at 32768 and 32772. Twelve letters in 12 columns again fill one row. These expectations follow the decimal format that the existing cases already fix, where a two-digit value is padded to three characters.

The neighbouring case matters as well. Nine letters in 4 columns leave exactly one byte for the third row, so the row at 32776 holds 73, three blank cells and the text `I`. Together with the eight-letter case this pins both sides of the boundary. A row count that rounds down would lose the `I`, and one that always adds a row would fail on the full blocks.

The address width has a similar gap. The comment in the layout table says that a decimal address is as wide as the one after the last byte, and the case below it uses origin 9995 with 12 columns. All ten bytes fit in one row there, so the only printed address is `9995 `, padded to five characters. No second address is printed whose width could be compared with the first. An error in the padding of later rows would not show in that case.

With the same origin and the default 8 columns, the dump has rows at 9995 and 10003. The expected addresses are `9995 ` and `10003`, so the columns stay aligned where the number of digits changes. For hexadecimal I choose origin 4090, which is 0xFFA. The address after the last byte is 0x1004, so the rows read `0FFA` and `1002`. The existing `0FFFA` output already shows that hexadecimal addresses are filled with zeros in front. I stay below 65536 with the second row on purpose, because how a later row beyond that limit is labelled is a separate question that these cases do not need.

On the `info` side, the check of the code row compares `run.out.substr(0, run.out.find("Block checksum:"))` with the expected list. If the checksum line is absent, `find` returns `npos` and `substr` returns the whole output. The comparison then succeeds on exactly the output that lacks the line. The header row does not have this hole, because a regular expression after the same kind of comparison requires the line with eight hexadecimal digits.

I move that expression into `ChecksumOf`, which returns the eight digits, or an empty text when the list does not end with such a line. The header check becomes a comparison with the empty text and is as strict as before, since the pattern is the same. The code row gets the same check. Returning the digits rather than a boolean is useful because the remaining test has to compare two checksums.

Even then, eight digits in the right form say little about their origin. A tool that printed the checksum of the whole file, or that of a neighbouring row, would satisfy the pattern. To tell these apart I build two tapes whose code differs only in the lowest bit of the last byte, so 0x7A becomes 0x7B. Both blocks have ten bytes, so both headers hold the same 17 bytes.

The two header lists must then be equal in full, including their checksums, which rules out a value taken from the file or from the code row. The two code lists must agree up to the checksum line and differ in the checksum itself. I compare the two results with each other rather than with a fixed number, because the lines at hand do not say which algorithm is used or exactly what it covers. A single changed bit is something any reasonable 32-bit checksum has to reflect. Both values are also required to be non-empty, so the inequality cannot pass because one line is missing.

Each case of the new dump test gets its own `TempDir`, and so do the two tapes of the checksum test, because `CodeTape` always writes `code.tap` and a shared folder would overwrite the earlier file. The exit code is asserted before any output is compared, with the error text attached, as the existing tests do. A failure to load is then reported as such and does not appear as a confusing difference in the dump.

@@ -11,12 +11,17 @@
 
 using namespace test;
 
-// After the two file rows: a CODE header (row 2) and its ten bytes at 32768
-// (row 3).
-std::filesystem::path CodeTape(const TempDir& dir)
+// Ten bytes, some of them shown as dots: never a whole number of dump rows.
+Bytes SampleCode()
 {
-    const Bytes code = {0x41, 0x7F, 0xA9, 0x05, 0x20, 0x7E, 0x1F, 0xFF, 0x30, 0x7A};
-    return dir.Write("code.tap", TapRecord(0x00, Header(3, "code", 10, 32768, 32768)) + TapRecord(0xFF, code));
+    return {0x41, 0x7F, 0xA9, 0x05, 0x20, 0x7E, 0x1F, 0xFF, 0x30, 0x7A};
+}
+
+// After the two file rows: a CODE header (row 2) and the code at 32768 (row 3).
+std::filesystem::path CodeTape(const TempDir& dir, const Bytes& code = SampleCode())
+{
+    const Bytes header = Header(3, "code", unsigned(code.size()), 32768, 32768);
+    return dir.Write("code.tap", TapRecord(0x00, header) + TapRecord(0xFF, code));
 }
 constexpr const char* kHeaderRow = "2";
 constexpr const char* kCodeRow = "3";
@@ -32,6 +37,14 @@
                          + Bytes{0x44, 0x55} + Le16(0x6666) + Le16(0x7777)           // A', F', IY, IX
                          + Bytes{1, 1, 1};                                            // IFF1, IFF2, IM 1
     return dir.Write("regs.z80", header + Filler(49152));
+}
+
+// The digits of the checksum line an info list ends with; empty without one.
+std::string ChecksumOf(const std::string& out)
+{
+    std::smatch match;
+    if (!std::regex_search(out, match, std::regex("\nBlock checksum:\t([0-9A-F]{8})\n$"))) return {};
+    return match.str(1);
 }
 
 TEST(BytesCommand, PrintsTheCopiedDumpInEveryLayout)
@@ -55,6 +68,12 @@
         // The decimal address is as wide as the one after the last byte, 10005.
         {{"--origin", "9995", "--set", "ByteViewColumns=12"},
          "9995 \t65 \t127\t169\t5  \t32 \t126\t31 \t255\t48 \t122\t   \t   \tA... ~..0z\n"},
+        // The rows stay aligned where the address gains a digit.
+        {{"--origin", "9995"},
+         "9995 \t65 \t127\t169\t5  \t32 \t126\t31 \t255\tA... ~..\n"
+         "10003\t48 \t122\t   \t   \t   \t   \t   \t   \t0z\n"},
+        {{"--origin", "4090", "--set", "SystemVariablesHexadecimal=1"},
+         "0FFA\t41\t7F\tA9\t05\t20\t7E\t1F\tFF\tA... ~..\n1002\t30\t7A\t  \t  \t  \t  \t  \t  \t0z\n"},
         {{"--origin", "0", "--set", "ByteViewColumns=8", "--set", "SystemVariablesHexadecimal=1"},
          "0\t41\t7F\tA9\t05\t20\t7E\t1F\tFF\tA... ~..\n8\t30\t7A\t  \t  \t  \t  \t  \t  \t0z\n"},
     };
@@ -63,6 +82,33 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCli(args);
         SCOPED_TRACE(testing::PrintToString(c.options));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.out);
+    }
+}
+
+TEST(BytesCommand, EndsWithTheRowOfTheLastByte)
+{
+    struct Case {
+        std::string code;
+        std::string columns;
+        std::string out;
+    };
+    const Case cases[] = {
+        // Full last rows: no blank row follows.
+        {"ABCDEFGH", "8", "32768\t65 \t66 \t67 \t68 \t69 \t70 \t71 \t72 \tABCDEFGH\n"},
+        {"ABCDEFGH", "4", "32768\t65 \t66 \t67 \t68 \tABCD\n32772\t69 \t70 \t71 \t72 \tEFGH\n"},
+        {"ABCDEFGHIJKL", "12",
+         "32768\t65 \t66 \t67 \t68 \t69 \t70 \t71 \t72 \t73 \t74 \t75 \t76 \tABCDEFGHIJKL\n"},
+        // One byte more takes a row of its own.
+        {"ABCDEFGHI", "4",
+         "32768\t65 \t66 \t67 \t68 \tABCD\n32772\t69 \t70 \t71 \t72 \tEFGH\n32776\t73 \t   \t   \t   \tI\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string tape = CodeTape(dir, Text(c.code)).string();
+        const CliRun run = RunCli({"bytes", tape, "--row", kCodeRow, "--set", "ByteViewColumns=" + c.columns});
+        SCOPED_TRACE(c.code + " in " + c.columns + " columns");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
@@ -96,12 +142,13 @@
               "Block name:\tBYTES \"code\" CODE 32768\n"
               "Value:\t10\n"
               "Block length:\t17\n");
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("\nBlock checksum:\t[0-9A-F]{8}\n$"))) << run.out;
+    EXPECT_NE(ChecksumOf(run.out), "") << run.out;
 
     run = RunCli({"info", tape, "--row", kCodeRow});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.substr(0, run.out.find("Block checksum:")),
               "Block name:\tStandard data\nBlock length:\t10\nStart address:\t32768\n");
+    EXPECT_NE(ChecksumOf(run.out), "") << run.out;
 
     const std::string snapshot = Snapshot(dir).string();
     run = RunCli({"info", snapshot, "--row", "3"});
@@ -118,5 +165,33 @@
     EXPECT_EQ(RunCli({"info", tape, "--row", "99"}).exitCode, 2);
 }
 
+TEST(InfoCommand, ChecksumIsOfTheRowsOwnBytes)
+{
+    TempDir dir;
+    TempDir changedDir;
+    Bytes changedCode = SampleCode();
+    changedCode.back() ^= 0x01;
+    const std::string tape = CodeTape(dir).string();
+    const std::string changedTape = CodeTape(changedDir, changedCode).string();
+
+    // The headers hold the same bytes, whatever the code after them.
+    CliRun run = RunCli({"info", tape, "--row", kHeaderRow});
+    CliRun changed = RunCli({"info", changedTape, "--row", kHeaderRow});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out, run.out);
+
+    // One bit of the code differs: the checksum alone tells.
+    run = RunCli({"info", tape, "--row", kCodeRow});
+    changed = RunCli({"info", changedTape, "--row", kCodeRow});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    EXPECT_EQ(changed.out.substr(0, changed.out.find("Block checksum:")),
+              run.out.substr(0, run.out.find("Block checksum:")));
+    EXPECT_NE(ChecksumOf(run.out), "") << run.out;
+    EXPECT_NE(ChecksumOf(changed.out), "") << changed.out;
+    EXPECT_NE(ChecksumOf(changed.out), ChecksumOf(run.out));
+}
+
 }  // namespace
 }  // namespace lumenprobe
